The StatsCalculator table guards against counting in 24-hour steps only for a week that loses an hour and for the start of a 25-hour day. A week end that falls an hour short after the autumn clock change would pass unnoticed, and so would month limits measured in hours. Both mistakes would put tasks in the wrong period, so the table should catch them.

The comment above the table says that two rows rule out 24-hour steps, and its arithmetic covers the 167-hour Berlin week and the start of 2 November in New York. The New York row also expects `totalDueThisWeek`, but its two open tasks are due on 27 October and at the very start of 3 November. Neither is in the hour that a wrong week end would lose. The comment says nothing about months, although a month with a clock change is open to the same error.

Take a week end computed as Monday plus 168 hours. From 00:00 on 27 October, that lands at 23:00 on 2 November, because the clocks went back in between. With the present row, such a calculator still counts the task of 27 October, still leaves out 3 November, and gives the expected 1. With another open task due at 23:30 on 2 November, the right answer becomes 2, while the 168-hour version still gives 1 and fails.

For months I want one row for each direction of the change, since the errors go opposite ways. March 2025 in Berlin lasts 743 hours, so 31 times 24 hours from its start ends at 01:00 on 1 April and wrongly takes in a task due at midnight that day: 3 due instead of 2. November 2025 in New York lasts 721 hours, so 30 times 24 hours ends at 23:00 on the 30th and misses a task due at 23:30: 1 due instead of 2. One row alone would leave either the extra hour or the missing hour untested.

The start of the month deserves the same care, so I place the clock at noon on the last day of each month. Going back 30 days and 12 hours in elapsed time from 31 March lands at 23:00 on 28 February, which would include a completion at 23:59. Going back 29 days and 12 hours from 30 November lands at 01:00 on the 1st, which would miss a completion at 00:30. In both rows the right `completedThisMonth` is 1. The completed tasks have no due date, so they stay out of the due figure and each expectation has one clear cause.

I keep all of this in the existing table rather than in a separate test, because a row already carries a zone, a clock time and the figures to compare. The calculator itself should need no change: `Calendar` documents that week and month steps move the wall clock, and `StatsCalculator` probably finds its limits with those steps. The comment has to follow, since its count of two rows and its examples would otherwise be out of date. It should give the landing times, so that a reader can see why a task sits at 23:30 or a completion at 00:30.

@@ -137,10 +137,14 @@
     return {.due = due};
 }
 
-// Two rows rule out counting in 24-hour steps. In Berlin the week ending 30 March 2025 lasts 167
+// Four rows rule out counting in 24-hour steps. In Berlin the week ending 30 March 2025 lasts 167
 // hours, so going back 168 from its end would land at 23:00 on 23 March and include the completion
 // at 23:59. In New York 2 November lasts 25 hours, so going back 20 from 20:00 would land at 01:00
-// and miss the completion at 00:30.
+// and miss the completion at 00:30, and a week of 168 hours would end at 23:00 and miss the task
+// due at 23:30.
+// The months with those changes are an hour off 31 and 30 times 24 hours. Counted in hours, March
+// in Berlin would run from 23:00 on 28 February, or on to 01:00 on 1 April; November in New York
+// would run from 01:00 on the 1st, or only to 23:00 on the 30th.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatsCalculatorCases,
     ::testing::Values(
@@ -182,8 +186,21 @@
         Case{"fall-back day still counts from its midnight",
              newYork,
              {2025, 11, 2, 20},
-             {done({2025, 11, 2, 0, 30}), done({2025, 11, 1, 23, 30}), open({2025, 11, 3}), open({2025, 10, 27})},
-             {.completedToday = 1, .completedThisWeek = 2, .totalDueThisWeek = 1}},
+             {done({2025, 11, 2, 0, 30}), done({2025, 11, 1, 23, 30}), open({2025, 11, 2, 23, 30}), open({2025, 11, 3}),
+              open({2025, 10, 27})},
+             {.completedToday = 1, .completedThisWeek = 2, .totalDueThisWeek = 2}},
+        Case{"spring-forward month runs from midnight to midnight",
+             berlin,
+             {2025, 3, 31, 12},
+             {done({2025, 3, 1, 0, 0}), done({2025, 2, 28, 23, 59}), open({2025, 3, 1}), open({2025, 3, 31, 23, 30}),
+              open({2025, 4, 1})},
+             {.completedThisMonth = 1, .totalDueThisMonth = 2}},
+        Case{"fall-back month keeps its first and last hour",
+             newYork,
+             {2025, 11, 30, 12},
+             {done({2025, 11, 1, 0, 30}), done({2025, 10, 31, 23, 59}), open({2025, 11, 1}),
+              open({2025, 11, 30, 23, 30}), open({2025, 12, 1})},
+             {.completedThisMonth = 1, .totalDueThisMonth = 2}},
         Case{"February ends before March 1",
              berlin,
              {2025, 2, 10, 9},
